The line editor only works one character at a time or on whole stretches. Left and Right step by one, Home and End jump to the ends, and correcting one word inside a long search text or path takes many key presses. Ctrl-Left, Ctrl-Right, Ctrl-Del and Ctrl-W are ignored today. Please make the first two move the cursor to the previous and next word, and the last two delete the word after and before it. Punctuation should separate words, so that parts of a path can be reached. Esc must still bring the initial text back.

Act maps each key to one handler, and the handlers for movement are narrow. KeyLeft and KeyRight go through Step with -1 or +1, and KeyHome goes to MoveTo(0). On the deleting side, Delete removes the one character under the cursor, DeleteBefore removes the one before it, and CutRest drops everything from the cursor on. Nothing lies between one character and the rest of the line.

The four wanted keys already arrive as ordinary key codes and end in the default branch. Ctrl-W is 0x0017, and Ctrl-Left is its scan code 0x73 times 256, that is 0x7300, whose low byte is 0. In both cases (key & 0xFF) is below 0x20, so the branch returns true and the field is drawn again unchanged. Giving these codes a meaning therefore takes nothing away from typing, because none of them reaches Type today.

The need is real because the edited texts are not always short. The viewer edits its search text here, and the input box passes whatever maximum its own caller asks for. The editor's comments also describe texts longer than the field, which start with the cursor at the front. Reaching a word in the middle of such a text means holding Right down.

The first decision is what a word is. Splitting only at blanks is the simplest rule, but a path usually has no blanks, so Ctrl-Left would behave like Home there. I prefer three kinds: blanks, letters and digits, and everything else as marks. A run of one kind other than blanks is a word. I test the ranges directly instead of calling isalnum, because the bytes are code page 437 and the answer should not depend on the locale. Bytes from 0x80 up count as letters. This is right for accented letters and harmless for the line-drawing glyphs, which people hardly type into a field.

Both directions need a position and nothing else, so two const functions that start from pos_ are enough. NextWord passes the run under the cursor and then the blanks behind it. PreviousWord passes the blanks before the cursor and then the run before them. Both stop at the ends of the text, and both return pos_ itself when there is nowhere to go. The moves can then reuse MoveTo, which already returns true without checking whether the position changed, as it does for Home.

Take the path C:\IN\FILE.TXT with the cursor behind its 14 characters. Today Ctrl-Left leaves pos_ at 14 however often it is pressed. With the new case it goes to 11, the start of TXT, then to 10, the dot, and then to 6, the start of FILE. From there it goes on to 5, 3, 1 and 0, because the colon and the first backslash form one run of marks. Ctrl-Right from 0 visits 1, 3, 5, 6, 10, 11 and 14.

For deleting, the same two positions give the bounds. Ctrl-Del removes from pos_ up to NextWord, so the blanks behind the word go with it and the next word moves up to the cursor. In "foo bar baz" with pos_ 4 the result is "foo baz" with pos_ still 4. Ctrl-W removes from PreviousWord up to pos_. In "foo bar" with pos_ 7 it leaves "foo " with pos_ 4, whereas the present default branch leaves "foo bar" as it is.

ShortString::Delete counts from 1, while pos_ counts from 0. Delete and DeleteBefore each handle that difference on their own today, one passing pos_ + 1 and the other plain pos_. Two more handlers with ranges would make four places to get it wrong. I put the conversion into one small Remove that takes a half-open range of 0-based indexes and also sets changed_. Delete then passes pos_ and pos_ + 1, and DeleteBefore passes pos_ - 1 and pos_, which are the same characters as before.

Setting changed_ matters for Esc. Undo puts initial_ back and ends the edit only when nothing had changed. A word deletion that forgot the flag would make the first Esc restore the text and leave the field at once, unlike every other deletion. Because Remove sets the flag, the word handlers cannot miss it. The moves leave changed_ alone, so Esc after a mere word move still leaves at once, as it does after Home.

Scrolling needs some care for Ctrl-W. Suppose offset_ is 21 and pos_ is 30, and a word of 15 characters disappears before the cursor. pos_ becomes 15, which is left of the old offset. If only the cursor changed, Draw would probably pull offset_ down to 15 and put the cursor at the left edge, so that at the end of the text the field would look empty although 15 characters remain. I lower offset_ by the same count, to 6. The cursor then keeps its distance of 9 from the left edge, and the remaining text slides in before it. The result is clamped at 0, for the case where more characters go than were scrolled out.

That makes one sentence of the comment at the top of the file wrong, the one saying that handlers only change the text, cursor and flags. Undo already resets offset_ to 0 as well, so I name both exceptions there. The other three keys need no such treatment. Ctrl-Del leaves pos_ alone, and the two moves leave the scrolling to Draw as the existing moves do. The comment in the default branch also has to speak of the remaining extended and control keys.

The first key of an edit is a special case. Del as the first key empties the whole field, and I do not copy that for Ctrl-Del, because someone who asks for one word should not lose the rest. Ctrl-Del therefore acts at the cursor, as CutRest does. When the cursor starts behind a text that fits, there is nothing after it and the handler returns false. Ctrl-W as the first key removes the last word, just as Backspace removes the last character.

The key codes themselves could live beside the shared ones in the key header, but only this editor uses them. Declaring them in the unnamed namespace keeps the change in one file. Three of them come from the scan code table through ScanKey, in the same way as the shared codes, and I include that table's header directly. Ctrl-W is simply 0x0017. No existing key gets a different handler, and EditLine keeps its signature, so callers notice only that the four keys now do something.

Tests should pin down the resulting texts, each ended with Enter. "foo bar" with Ctrl-W gives "foo ", and "foo bar baz" with Home, Ctrl-Right, Ctrl-Del gives "foo baz". The path with two presses of Ctrl-Left and then a typed x, in insert mode, gives C:\IN\FILEx.TXT, which proves the stop at the dot. Ctrl-W followed by one Esc and Enter should return the initial text. On an empty field, all four keys should leave it empty. A narrow field with a long text should show after Ctrl-W that characters remain to the left of the cursor.

@@ -2,7 +2,10 @@
  * Runs a modal edit of one input field in the current window. EditLine sets the write position,
  * and a LineEdit takes its place, colours and width from the window at construction. Run then
  * loops over drawing, waiting for a key and passing it to a handler, until a handler sets done_.
- * Handlers only change the text, cursor and flags; Draw works out the scrolling from them.
+ * Handlers change the text, cursor and flags, and Draw works out the scrolling from them; only
+ * Undo and DeleteWordBefore also set the scroll offset themselves. Besides single characters the
+ * editor moves over and deletes words: KindOf sorts the bytes into kinds, and a run of one kind
+ * other than blanks is a word.
  * Afterwards the field is painted once more in its resting colours.
  */
 #include "tui/editor.h"
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "platform/platform.h"
+#include "platform/scancodes.h"
 #include "tui/screen.h"
 #include "tui/window.h"
 #include "tui/writer.h"
@@ -27,6 +31,32 @@
     } else {
         SetCursorShape(1, 15);
     }
+}
+
+// The word keys. Only this editor takes them, so their codes are made here and not kept with the
+// codes that the screens share.
+constexpr KeyCode KeyCtrlLeft = ScanKey(platform::scan::Of(platform::scan::Left).ctrl);
+constexpr KeyCode KeyCtrlRight = ScanKey(platform::scan::Of(platform::scan::Right).ctrl);
+constexpr KeyCode KeyCtrlDel = ScanKey(platform::scan::Of(platform::scan::Del).ctrl);
+constexpr KeyCode KeyCtrlW = 0x0017;
+
+// What a byte counts as when the editor looks for words.
+enum class CharKind {
+    Blank,
+    Letter,  // letters, digits and the underscore
+    Mark,    // everything else, such as the separators of a path
+};
+
+// The ranges are tested directly, because the bytes are code page 437 and the result must not
+// depend on the locale. All bytes from 0x80 up count as letters, so that a word with an accented
+// letter stays in one piece.
+CharKind KindOf(std::uint8_t ch) {
+    if (ch == 0x20) return CharKind::Blank;
+    const bool digit = ch >= '0' && ch <= '9';
+    const bool upper = ch >= 'A' && ch <= 'Z';
+    const bool lower = ch >= 'a' && ch <= 'z';
+    if (digit || upper || lower || ch == '_' || ch >= 0x80) return CharKind::Letter;
+    return CharKind::Mark;
 }
 
 // One edit of one field: the text, the cursor and the scroll offset, the
@@ -90,6 +120,41 @@
     // beginning shows.
     int StartPos() const { return Length() <= fieldWidth_ ? Length() : 0; }
 
+    CharKind KindAt(int i) const { return KindOf(At(i)); }
+
+    // The start of the word after the cursor, or the end of the text: passes the run under the
+    // cursor and the blanks behind it. In "in the box" position 3 gives 7.
+    int NextWord() const {
+        const int length = Length();
+        int i = pos_;
+        if (i < length) {
+            const CharKind kind = KindAt(i);
+            while (i < length && KindAt(i) == kind) ++i;
+        }
+        while (i < length && KindAt(i) == CharKind::Blank) ++i;
+        return i;
+    }
+
+    // The start of the word before the cursor, or 0: passes the blanks before the cursor and the
+    // run before them. In "in the box" positions 5 and 7 both give 3.
+    int PreviousWord() const {
+        int i = pos_;
+        while (i > 0 && KindAt(i - 1) == CharKind::Blank) --i;
+        if (i > 0) {
+            const CharKind kind = KindAt(i - 1);
+            while (i > 0 && KindAt(i - 1) == kind) --i;
+        }
+        return i;
+    }
+
+    // Takes the characters from index first up to, but not including, index last out of the text.
+    // The cursor is left to the caller.
+    void Remove(int first, int last) {
+        // The indexes count from 0, but the text's Delete counts from 1.
+        text_.Delete(static_cast<std::size_t>(first) + 1, static_cast<std::size_t>(last - first));
+        changed_ = true;
+    }
+
     // Passes the cells as raw bytes, so Cell has to stay exactly two bytes, character then
     // attribute.
     void WriteCells(const std::vector<Cell>& cells) const {
@@ -132,6 +197,10 @@
         case KeyCtrlT: return CutRest();
         case KeyLeft: return Step(pos_ > 0, -1);
         case KeyRight: return Step(pos_ < Length(), +1);
+        case KeyCtrlLeft: return MoveTo(PreviousWord());
+        case KeyCtrlRight: return MoveTo(NextWord());
+        case KeyCtrlDel: return DeleteWord();
+        case KeyCtrlW: return DeleteWordBefore();
         case KeyHome: return MoveTo(0);
         case KeyEnd: return MoveTo(Length());
         case KeyBackspace: return DeleteBefore();
@@ -145,7 +214,7 @@
         // KeyNone also ends up here after an F1 key, so the field is drawn again once the help
         // handler is done.
         default:
-            // Extended and control keys are ignored; the field is redrawn.
+            // The remaining extended and control keys are ignored; the field is redrawn.
             if ((key & 0xFF) < 0x20) return true;
             return Type(static_cast<char>(key & 0xFF));
         }
@@ -168,10 +237,17 @@
             return any;
         }
         if (pos_ >= Length()) return false;
-        // Delete counts from 1, so pos_ + 1 is the character under the cursor and plain pos_ the
-        // one before it. In "abc" with pos_ 1, Del removes "b" and Backspace removes "a".
-        text_.Delete(static_cast<std::size_t>(pos_) + 1, 1);
-        changed_ = true;
+        // The character at index pos_ is the one under the cursor. In "abc" with pos_ 1, Del
+        // removes "b" and Backspace removes "a".
+        Remove(pos_, pos_ + 1);
+        return true;
+    }
+
+    // Ctrl-Del: removes up to the start of the next word, so the blanks behind the removed word go
+    // too. Unlike Del it does not empty the field as the first key, but acts at the cursor.
+    bool DeleteWord() {
+        if (pos_ >= Length()) return false;
+        Remove(pos_, NextWord());
         return true;
     }
 
@@ -195,9 +271,22 @@
 
     bool DeleteBefore() {
         if (pos_ <= 0) return false;
-        text_.Delete(static_cast<std::size_t>(pos_), 1);
+        Remove(pos_ - 1, pos_);
         --pos_;
-        changed_ = true;
+        return true;
+    }
+
+    // Ctrl-W: removes back to the start of the word before the cursor.
+    bool DeleteWordBefore() {
+        if (pos_ <= 0) return false;
+        const int start = PreviousWord();
+        const int removed = pos_ - start;
+        Remove(start, pos_);
+        pos_ = start;
+        // Scrolls back by as much as was removed, so the cursor keeps its place on the screen and
+        // the text before it stays in view. With offset 21 and position 30, removing 15 characters
+        // gives offset 6 and position 15.
+        offset_ = std::max(offset_ - removed, 0);
         return true;
     }
 
